When RenderMeta_Build fails part way, for example because a marker's ticks cannot be converted, the source keeps a mixture: a marker list that stops at the failing entry but still counts as present, next to lists from an earlier build. A reader cannot tell this from a complete result. A failed build should leave the source's lists exactly as they were before the call. The sizes and record counts inside the lists are also kept right by hand at each place that adds a record; they should follow from what is written. The bytes of a successful build must not change.

RenderMeta_Build passes &source->markers_ and &source->commands_ straight to MetaBuildMarkers, and the first thing that function does is call MetaStartList on the list it receives. MetaStartList sets present to true, clears the bytes and writes a fresh header. From that moment the previous list is gone and the new one is already marked as present, although no record has been examined yet.

MetaBuildMarkers can still fail after that. With ticks set, each position goes through TempoMap_CurrentTicksToTime, and a failed conversion returns E_FAIL from the middle of the loop. The records appended so far stay in the list, and MetaCountRecord has raised the header's count to match them, so the truncated list is well formed. Nothing in its bytes says that entries are missing.

A small example shows it. Two plain markers are built with ticks and a range of 0, 0; the first is named "ab" and converts, the second does not. Today the call returns E_FAIL, and markers_ holds the 12-byte header with a count of 1 and one record of 28 fixed bytes plus 6 text bytes, 46 bytes in all, with present true. With the new lines the call still returns E_FAIL, but markers_ is whatever it was before. On a newly constructed source that means absent, so its stream answers KWMEDIA_E_MISSING.

The second mixture arises one level up. If the markers succeed and the command markers fail, RenderMeta_Build returns after replacing markers_ completely and commands_ partly, while the summary is not reached and keeps its earlier state. Three lists then come from two different calls. Making MetaBuildMarkers safe on its own would cure only the truncated list, so the guarantee has to cover the whole of RenderMeta_Build.

The render-as code builds the source with ticks set to TRUE, so the path that can fail is the one a normal render uses. That caller probably gives up on a failure, in which case the mixture does no harm there today. The source is a reference-counted object that can be rebuilt and read by a writer, though, so its state after an error should not depend on how careful each caller is.

One cheap remedy would be to clear the list before returning E_FAIL. That removes the truncated list but also destroys the one from the earlier build, and it does nothing for markers_ when commands_ is the one that fails. Saving copies of the old lists and restoring them on failure would work, but it copies bytes on every successful call for the sake of a rare error. Building beside the source and moving the finished lists in is simpler and has no undo step.

So RenderMeta_Build gets two local lists, builtMarkers and builtCommands, and returns on a failure before it touches the source. Only then does it build the summary and move the two marker lists in. MetaBuildSummary returns void and has no failure result, so it can run after the check. It also collects its list and its texts locally and stores both at its end, which means summary_ and summaryTexts_ are replaced together.

The null-argument rule needs care here. A null markers or commandMarkers must leave its list alone, and the local list for it is merely empty and absent. Moving it in unconditionally would erase a list the caller meant to keep. Each move is therefore guarded by the same pointer test that guards the build of that list.

Since every list of records now has to be made aside, this is also the right moment to replace the loose helpers with one small class, MetaListWriter. At present a correct record depends on several agreements: the literal 28 or 12 must equal the fixed fields that follow, MetaTextSize must compute what MetaPutText appends, and MetaCountRecord must be called once per record. None of these is checked, and a mistake in any of them makes a reader lose its place in the stream.

The writer derives all three. It collects a record's fixed fields and its texts in two buffers. PutText appends the text to one buffer and writes the number of bytes it grew by into the other, so MetaTextSize has no purpose any more and goes, together with the mention of it in MetaWide. EndSized writes 4 plus the length of the fixed buffer in front of the record, and closing a record is also what counts it.

Two kinds of record have to fit. Marker, command and summary records begin with the size of their fixed part, whereas the 32-byte stretch records begin with their kind and have no size word. That is why there is a plain End beside EndSized, and MetaPutStretch uses the plain one. The further-chunks stream has a 28-byte header of its own and different item headers, so forcing it through this writer would only complicate both.

The byte order of a command record deserves a check, because both text sizes come before the first text. If a label parses to the type "ab" and an empty parameter, the present lines write 28, the start, the length, 6, 0 and then 6 bytes of text, which is 34 bytes. Under the new lines the fixed buffer holds 8 + 8 + 4 + 4 = 24 bytes, EndSized writes 28 before it, and the texts buffer with its 6 bytes follows. The result is the same 34 bytes, and the empty parameter still adds no terminator.

The stretch information record takes its count from the stream's header by copying four bytes back into an integer. That works on a little-endian host, but it sits badly with bytes that are deliberately written by shifts. Count gives the number directly, so 3 beats and 2 markers still give 5. It must be read after both loops, and the finished list is stored in stretch_ at the same place.

A test should pin down both halves. For the failure, it should build a source successfully, make a second build fail on a conversion, and compare the marker, command and summary streams byte for byte with those from before; a failure in the command markers alone is the more telling case. How a test gets the tempo map to refuse a position still has to be checked. For the layout, a region, a plain marker with an empty name, a command marker and a summary item should each be compared with literal bytes, so that the derived sizes are held to the existing format.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project/media/media.h"
@@ -32,8 +33,8 @@
 
 // Collects markers, summary texts and loop information into byte lists laid out as the file writer
 // reads them, and hands them out through three COM interfaces on one reference-counted object. A
-// build function starts a list with its header, appends records and raises the count in that
-// header after each one; the getters then serve copies of the bytes. So the source is constructed
+// build function makes a list of a header, which counts the records, and the records themselves;
+// the getters then serve copies of the bytes. So the source is constructed
 // first, filled next, passed to a format's UpdateMetadata, and released last. Two users of this
 // path follow: one writes a recording's markers into its own file, the other writes metadata into
 // a rendered file. The temporary name for such a render is made here too.
@@ -55,7 +56,7 @@
     std::vector<WCHAR> wide(std::strlen(text) + 1, 0);
     KwMultiByteToWide(wide.data(), text, int(wide.size()));
     // Building from the pointer stops at the first zero, so the result's size() excludes the
-    // terminator; MetaPutText and MetaTextSize add it back.
+    // terminator; MetaPutText adds it back.
     return std::u16string(reinterpret_cast<const char16_t*>(wide.data()));
 }
 
@@ -69,9 +70,6 @@
     out->push_back(0);
     out->push_back(0);
 }
-// Must agree with what MetaPutText appends, because a reader finds the next record by this size:
-// "ab" gives 2 x (2 + 1) = 6 bytes, an empty text 0 bytes and no terminator.
-uint32_t MetaTextSize(const std::u16string& text) { return text.empty() ? 0 : uint32_t(2 * (text.size() + 1)); }
 
 }  // namespace
 
@@ -217,29 +215,58 @@
 
 namespace {
 
-// Clears what an earlier build left, then writes three words: the header's own size of 12 bytes,
-// 100, and a record count of 0 that MetaCountRecord raises.
-void MetaStartList(RenderMetaSource::List* list) {
-    list->present = true;
-    list->bytes.clear();
-    MetaPut32(&list->bytes, 12);
-    MetaPut32(&list->bytes, 100);
-    MetaPut32(&list->bytes, 0);
-}
-
-// Needs a list begun by MetaStartList, since it rewrites the count at byte offset 8. Call it once
-// for each record appended, or the count and the bytes disagree.
-void MetaCountRecord(RenderMetaSource::List* list) {
-    uint32_t n = 0;
-    std::memcpy(&n, list->bytes.data() + 8, 4);  // written little-endian above
-    ++n;
-    for (int i = 0; i < 4; ++i) list->bytes[8 + i] = BYTE(n >> (8 * i));
-}
+// Puts one list of records together aside from the source. The fields of a record are given in
+// order, then End or EndSized closes and counts it; Finish hands over the complete list.
+class MetaListWriter {
+public:
+    // The header is three words: its own size of 12 bytes, 100, and the record count.
+    MetaListWriter() {
+        list_.present = true;
+        MetaPut32(&list_.bytes, 12);
+        MetaPut32(&list_.bytes, 100);
+        MetaPut32(&list_.bytes, 0);  // set by Finish
+    }
+    void Put32(uint32_t v) { MetaPut32(&fixed_, v); }
+    void Put64(uint64_t v) { MetaPut64(&fixed_, v); }
+    // Puts the text's size in bytes into the fixed part and the text itself behind that part:
+    // "ab" gives 2 x (2 + 1) = 6 bytes, an empty text 0 bytes and no terminator.
+    void PutText(const std::u16string& text) {
+        const size_t before = texts_.size();
+        MetaPutText(&texts_, text);
+        MetaPut32(&fixed_, uint32_t(texts_.size() - before));
+    }
+    // Closes a record that begins with the size of its fixed part, that word included. The texts
+    // are not counted in it; their own sizes tell where the next record begins.
+    void EndSized() {
+        MetaPut32(&list_.bytes, uint32_t(4 + fixed_.size()));
+        End();
+    }
+    // Closes a record that has no size word.
+    void End() {
+        list_.bytes.insert(list_.bytes.end(), fixed_.begin(), fixed_.end());
+        list_.bytes.insert(list_.bytes.end(), texts_.begin(), texts_.end());
+        fixed_.clear();
+        texts_.clear();
+        ++count_;
+    }
+    uint32_t Count() const { return count_; }
+    // Ends the writer's use, as the bytes are moved out of it.
+    RenderMetaSource::List Finish() {
+        for (int i = 0; i < 4; ++i) list_.bytes[8 + i] = BYTE(count_ >> (8 * i));
+        return std::move(list_);
+    }
+
+private:
+    RenderMetaSource::List list_;
+    std::vector<BYTE> fixed_, texts_;  // of the record being written
+    uint32_t count_ = 0;
+};
 
 // Markers and regions, or (commands) command markers with their label's type and parameter.
+// *list is replaced only on success.
 HRESULT MetaBuildMarkers(RenderMetaSource::List* list, tKWLIST* markers, LONGLONG rangeStart, LONGLONG rangeLength,
                      BOOL ticks, bool commands = false) {
-    MetaStartList(list);
+    MetaListWriter writer;
     // Only both values at 0 mean no range. A length of 0 with another start is a real range that
     // takes just the entries exactly at that start.
     const bool all = rangeStart == 0 && rangeLength == 0;
@@ -254,7 +281,7 @@
         LONGLONG end = m->position + (region ? m->length : 0);
         // Both ends of a region are converted separately, because the tempo may change inside it
         // and a length in ticks has no fixed duration. The range test below therefore compares
-        // times in either mode.
+        // times in either mode. A failure here drops only the writer: *list is not yet written.
         if (ticks) {
             if (FAILED(TempoMap_CurrentTicksToTime(m->position, &start))) return E_FAIL;
             if (!region)
@@ -269,50 +296,43 @@
             if (start < rangeStart || start > rangeEnd) continue;
             if (region && (end < rangeStart || end > rangeEnd)) continue;
         }
-        // The size of the record's fixed part: 4 + 8 + 8 + 4 + 4 = 28 bytes. The texts follow it
-        // and are not counted in it; their own sizes tell where the next record begins.
-        MetaPut32(&list->bytes, 28);
-        MetaPut64(&list->bytes, uint64_t(start - rangeStart));
-        MetaPut64(&list->bytes, uint64_t(end - start));
+        writer.Put64(uint64_t(start - rangeStart));
+        writer.Put64(uint64_t(end - start));
         if (commands) {
             std::vector<char> type(1024), parameter(4096);
             MarkerBar_ParseMarkerLabel(type.data(), type.size(), parameter.data(), parameter.size(), Marker_GetComment(m));
-            const std::u16string first = MetaWide(type.data()), second = MetaWide(parameter.data());
             // Both sizes come before the first text, so the fixed part keeps the same length as in
             // a plain marker record, where these two words hold the region flag and the name's
             // size.
-            MetaPut32(&list->bytes, MetaTextSize(first));
-            MetaPut32(&list->bytes, MetaTextSize(second));
-            MetaPutText(&list->bytes, first);
-            MetaPutText(&list->bytes, second);
+            writer.PutText(MetaWide(type.data()));
+            writer.PutText(MetaWide(parameter.data()));
         } else {
-            const std::u16string name = MetaWide(m->name);
-            MetaPut32(&list->bytes, region ? 1 : 0);
-            MetaPut32(&list->bytes, MetaTextSize(name));
-            MetaPutText(&list->bytes, name);
-        }
-        MetaCountRecord(list);
-    }
+            writer.Put32(region ? 1 : 0);
+            writer.PutText(MetaWide(m->name));
+        }
+        // The fixed part is 4 + 8 + 8 + 4 + 4 = 28 bytes in both cases.
+        writer.EndSized();
+    }
+    *list = writer.Finish();
     return S_OK;
 }
 
 void MetaBuildSummary(RenderMetaSource* source, const _summarylisttag* summary) {
-    RenderMetaSource::List* list = &source->summary_;
-    MetaStartList(list);
-    source->summaryTexts_.clear();
+    MetaListWriter writer;
+    std::vector<std::pair<FOURCC, std::u16string>> texts;
     for (DWORD i = 0; i < summary->count; ++i) {
         const KwSummaryItem& item = summary->items[i];
         const std::u16string text = MetaWide(item.text);
         // Items without text get no record, so the count may be lower than summary->count.
         if (text.empty()) continue;
-        // The fixed part is 12 bytes: this word, the id and the text's size.
-        MetaPut32(&list->bytes, 12);
-        MetaPut32(&list->bytes, item.id);
-        MetaPut32(&list->bytes, MetaTextSize(text));
-        MetaPutText(&list->bytes, text);
-        MetaCountRecord(list);
-        source->summaryTexts_.emplace_back(item.id, text);
-    }
+        // The fixed part is 12 bytes: its size, the id and the text's size.
+        writer.Put32(item.id);
+        writer.PutText(text);
+        writer.EndSized();
+        texts.emplace_back(item.id, text);
+    }
+    source->summary_ = writer.Finish();
+    source->summaryTexts_ = std::move(texts);
 }
 
 // Appends 16 bytes: the first three fields little-endian, the last eight bytes in their stored
@@ -355,21 +375,20 @@
 }
 
 // One 32-byte stretch record: kind, 0, position, value (sign-extended), extra, 0.
-void MetaPutStretch(RenderMetaSource::List* list, uint32_t kind, int64_t position, int32_t value, uint32_t extra) {
-    MetaPut32(&list->bytes, kind);
-    MetaPut32(&list->bytes, 0);
-    MetaPut64(&list->bytes, uint64_t(position));
-    MetaPut64(&list->bytes, uint64_t(int64_t(value)));
-    MetaPut32(&list->bytes, extra);
-    MetaPut32(&list->bytes, 0);
-    MetaCountRecord(list);
+void MetaPutStretch(MetaListWriter* writer, uint32_t kind, int64_t position, int32_t value, uint32_t extra) {
+    writer->Put32(kind);
+    writer->Put32(0);
+    writer->Put64(uint64_t(position));
+    writer->Put64(uint64_t(int64_t(value)));
+    writer->Put32(extra);
+    writer->Put32(0);
+    writer->End();
 }
 
 // The detected beats (kind 2, the strength's bits as extra), then the markers; the stretch
 // information record counts them and carries the set's parameters.
 void MetaBuildStretch(RenderMetaSource* source, const tKWSTRETCHMARKERS* set) {
-    RenderMetaSource::List* list = &source->stretch_;
-    MetaStartList(list);
+    MetaListWriter writer;
     if (tKWLIST* beats = set->beatPoints) {
         for (LONG i = 0; i < beats->nItems; ++i) {
             const BeatPoint& b = *LoopList_At<BeatPoint>(beats, i);
@@ -377,19 +396,19 @@
             // Copies the bit pattern; an assignment would convert the number and lose its
             // fraction.
             std::memcpy(&strength, &b.strength, sizeof strength);
-            MetaPutStretch(list, 2, b.position, 0, strength);
+            MetaPutStretch(&writer, 2, b.position, 0, strength);
         }
     }
     if (tKWLIST* markers = set->markers) {
         for (LONG i = 0; i < markers->nItems; ++i) {
             const StretchMarker& m = *LoopList_At<StretchMarker>(markers, i);
-            MetaPutStretch(list, m.kind, m.position, m.position2, 0);
-        }
-    }
-    // The count is read back from the finished list, so the information record matches the stream:
-    // 3 beats and 2 markers give 5. This must stay after both loops.
-    uint32_t count = 0;
-    std::memcpy(&count, list->bytes.data() + 8, 4);
+            MetaPutStretch(&writer, m.kind, m.position, m.position2, 0);
+        }
+    }
+    // The count is the writer's own, so the information record matches the stream: 3 beats and 2
+    // markers give 5. This must stay after both loops.
+    const uint32_t count = writer.Count();
+    source->stretch_ = writer.Finish();
     // The leading 28 is the record's own size, 7 words of 4 bytes.
     const uint32_t info[7] = {28, count, set->paramA, set->paramB, set->stretchMode, set->sensitivity,
                               set->gridResolution};
@@ -409,12 +428,17 @@
                          const _summarylisttag* summary, LONGLONG rangeStart, LONGLONG rangeLength, BOOL ticks) {
     if (!source) return E_POINTER;
     HRESULT hr = S_OK;
-    // A null argument skips its list and leaves it as it was. The first failure stops the build,
-    // so later lists are not made.
-    if (markers) hr = MetaBuildMarkers(&source->markers_, markers, rangeStart, rangeLength, ticks);
+    // The marker lists can fail, so both are built beside the source first. A failure then leaves
+    // the source's lists as they were, instead of a mixture of two builds.
+    RenderMetaSource::List builtMarkers, builtCommands;
+    if (markers) hr = MetaBuildMarkers(&builtMarkers, markers, rangeStart, rangeLength, ticks);
     if (SUCCEEDED(hr) && commandMarkers)
-        hr = MetaBuildMarkers(&source->commands_, commandMarkers, rangeStart, rangeLength, ticks, true);
-    if (SUCCEEDED(hr) && summary) MetaBuildSummary(source, summary);
+        hr = MetaBuildMarkers(&builtCommands, commandMarkers, rangeStart, rangeLength, ticks, true);
+    if (FAILED(hr)) return hr;
+    // A null argument skips its list and leaves it as it was.
+    if (summary) MetaBuildSummary(source, summary);
+    if (markers) source->markers_ = std::move(builtMarkers);
+    if (commandMarkers) source->commands_ = std::move(builtCommands);
     return hr;
 }
 
